The decoder tests claim that an error in a server message is looked at before its tokens, but the message error they pair with tokens sits beside a well-formed token, so a decoder that read the tokens first would pass too. Please pin the precedence down: a reported error wins over good and broken token lists and over the finished flag, wherever the field stands, while an ignored error leaves the list's own result. Also cover a broken token before a good one and a non-boolean is_final. A row with the wrong kind of outcome should no longer stop the rows after it.

The header comment states a rule about order: an error in the message is looked at before its tokens. The row that speaks of this order is "error as an object with a message, before the tokens". Its message holds the error "quota" and one token with both text and is_final. That token list is valid, so decoding it raises no error of its own.

This makes the row weaker than its name. Suppose decodeResponse read the tokens first and looked at the error afterwards. For the quota message it would decode the token "a", then find the error and throw protocolError("quota"). The row would still pass, although the order it names would be reversed. The order only shows when both parts of the message would fail, and each with a different text.

A message that separates the two orders is {"error":"busy","tokens":[{"text":"a"}]}. If the error is looked at first, the outcome is protocolError("busy"). If the tokens are read first, it is protocolError("Token is missing text/is_final"). Both are protocol errors, so comparing the kinds says nothing here, but the comparison of the two error values fails for the wrong order. The difference matters to a user, because the service's own reason is far more useful than a complaint about a token.

I could add one such row to the table and stop there. However, the rule concerns combinations: the forms an error can take, and the states a token list can be in. Writing each combination as a row repeats the same fragments many times and makes it hard to see which pairs are absent. I prefer a second test that holds a short list of token members and a short list of error members, and pairs each with each.

Each token list carries the outcome it gives alone, and the test checks that first. Without this step, a list meant to be broken could turn out to be harmless, and the pairing would prove nothing. The lists are a good token, the number 7 in place of a token, a token without is_final and a token without text. The good one gives a response, the 7 gives an empty response, and the other two give the missing-field error. The result for 7 follows from the existing row in which a number among the tokens leaves no tokens.

The error members come in two groups. The string "busy" and the object with the message "quota" are reported, so they decide the outcome whatever the list holds. The value null and an object whose message is the number 3 are ignored, and then the message must give exactly what the list gives alone. For example, {"error":null,"tokens":[{"text":"a"}]} has to end with "Token is missing text/is_final". This stops the opposite mistake, where the mere presence of an error field switches the token check off. An empty std::optional marks the ignored group, and the expected value falls back to the list's own outcome.

I also write each pair in both member orders, error first and error last. The order of members in a JSON object carries no meaning, and decodeResponse probably looks its fields up by key, so both must give the same result. The check costs one more line. It would catch a later rewrite that reads members as they arrive and throws at the first broken token.

The finished flag deserves one row beside the plain error string. A message with "invalid api key" and finished set to true must still be a protocol error and not a normal last response. This does not need the pairing, because the flag has no broken state that competes with the error text.

The token rows have two smaller gaps that belong to the same question of what counts as broken. In the row with the tokens "a" and "b", the broken one comes last, so I add the reverse order, where a good token follows and must not save the message. There is also a row for a text that is the number 1, but no counterpart beside it for is_final. I add is_final as the string "true", which should fail in the same way, since the bool Codec returns an optional and probably refuses a string. These rows need the same error text again, so I give it one helper, brokenToken, and let the two existing rows use it with their expectation unchanged.

Both tests need the same comparison, so the loop body moves into a function, expectOutcome, which takes the name, the bytes and the expected outcome. The alternative is to copy the variant handling into the second test, and then the two copies could drift apart. The kind comparison has to stay fatal, because std::get throws when the variant holds another alternative. The helper returns void, as ASSERT_EQ requires.

The move has one effect that a person reading a failure will notice. Today ASSERT_EQ stands in the test body, so the first row with the wrong kind of outcome ends the whole table, and later rows go unchecked. Inside the helper the same assertion leaves only the helper, and the loop goes on with the next row. No check gets weaker by this, and one run shows more of the damage. The reported line is now in the helper, so the name has to identify the message. For the pairs I build it from the error, the list and the member order, as a std::string, which calls for the string header.

The comment at the top should mention the second test, and the comment on the fatal comparison should say what a failure now leaves. The decoder itself does not change: the expectations rest on the rules that the comments and rows already state, apart from the string is_final, where I rely on the Codec as described. What the tests should pin down is the precedence in both directions: a reported error hides the state of the tokens, and an ignored one hides nothing.

@@ -3,7 +3,8 @@
  * failure. The decode helper turns the return value and the two kinds of exception into one
  * variant, so that a table can name each outcome as a plain value. An error in the message is
  * looked at before its tokens. Optional fields of the wrong type count as absent, but a token
- * without its text or final flag fails the whole message.
+ * without its text or final flag fails the whole message. The second test pairs error fields with
+ * good and broken token lists, because only a broken list shows which of the two is looked at first.
  */
 #include "platform/json.h"
 #include "speech/server_response.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 using namespace vx;
@@ -51,6 +53,28 @@
     }
 }
 
+// The outcome of a message with a token that lacks a usable text or final flag.
+SonioxError brokenToken()
+{
+    return SonioxError::protocolError("Token is missing text/is_final");
+}
+
+// Decodes the bytes and compares the outcome with the expected one; the name marks a failure.
+void expectOutcome(const std::string &name, const QByteArray &bytes, const Outcome &expected)
+{
+    const Outcome outcome = decode(bytes);
+    // The kinds are compared first and fatally, because std::get throws when the variant holds
+    // another kind. A fatal failure leaves only this function, so the caller goes on with its next
+    // message. Two parser failures with equal index are already a full match, so they need no
+    // branch below.
+    ASSERT_EQ(outcome.index(), expected.index()) << name;
+    if (const auto *response = std::get_if<ServerResponse>(&outcome)) {
+        EXPECT_EQ(*response, std::get<ServerResponse>(expected)) << name;
+    } else if (const auto *error = std::get_if<SonioxError>(&outcome)) {
+        EXPECT_EQ(*error, std::get<SonioxError>(expected)) << name << ": " << error->describe().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(DecodeResponse, Table)
@@ -77,6 +101,8 @@
         {"not an object", "[1,2]", SonioxError::protocolError("Response is not a JSON object")},
         {"a bare string is not even parsed (no fragments)", R"("finished")", ParseFailure{}},
         {"error as a string", R"({"error":"invalid api key"})", SonioxError::protocolError("invalid api key")},
+        {"error together with finished is still an error", R"({"error":"invalid api key","finished":true})",
+         SonioxError::protocolError("invalid api key")},
         {"error as an object with a message, before the tokens",
          R"({"error":{"message":"quota"},"tokens":[{"text":"a","is_final":true}]})", SonioxError::protocolError("quota")},
         {"error as an object without a message string is ignored",
@@ -88,9 +114,13 @@
          R"({"tokens":[{"text":"a","is_final":true},7],"finished":true})", ServerResponse{{}, true}},
         {"tokens of another type: no tokens", R"({"tokens":{"text":"a"}})", ServerResponse{}},
         {"a token without is_final fails the message",
-         R"({"tokens":[{"text":"a","is_final":true},{"text":"b"}]})", SonioxError::protocolError("Token is missing text/is_final")},
+         R"({"tokens":[{"text":"a","is_final":true},{"text":"b"}]})", brokenToken()},
+        {"a good token after a broken one does not save the message",
+         R"({"tokens":[{"text":"b"},{"text":"a","is_final":true}]})", brokenToken()},
         {"a token whose text is no string fails the message", R"({"tokens":[{"text":1,"is_final":true}]})",
-         SonioxError::protocolError("Token is missing text/is_final")},
+         brokenToken()},
+        {"a token whose is_final is a string fails the message", R"({"tokens":[{"text":"a","is_final":"true"}]})",
+         brokenToken()},
         {"speaker as the string 3", R"({"tokens":[{"text":"a","is_final":true,"speaker":"3"}]})",
          ServerResponse{{withSpeaker(token("a", true), "3")}, false}},
         {"speaker as the number 3 names the same", R"({"tokens":[{"text":"a","is_final":true,"speaker":3}]})",
@@ -105,15 +135,44 @@
         {"unknown keys are ignored", R"({"final_audio_proc_ms":10,"tokens":[]})", ServerResponse{}},
     };
     for (const Case &c : cases) {
-        const Outcome outcome = decode(c.bytes);
-        // The kinds are compared first and fatally, because std::get throws when the variant holds
-        // another kind. Two parser failures with equal index are already a full match, so they
-        // need no branch below.
-        ASSERT_EQ(outcome.index(), c.expected.index()) << c.name;
-        if (const auto *response = std::get_if<ServerResponse>(&outcome)) {
-            EXPECT_EQ(*response, std::get<ServerResponse>(c.expected)) << c.name;
-        } else if (const auto *error = std::get_if<SonioxError>(&outcome)) {
-            EXPECT_EQ(*error, std::get<SonioxError>(c.expected)) << c.name << ": " << error->describe().toStdString();
+        expectOutcome(c.name, c.bytes, c.expected);
+    }
+}
+
+TEST(DecodeResponse, ErrorFieldAgainstTokenList)
+{
+    struct TokenList {
+        const char *name;
+        QByteArray member;
+        // What a message gives that holds this list and nothing else.
+        Outcome alone;
+    };
+    const TokenList lists[] = {
+        {"good token", R"("tokens":[{"text":"a","is_final":true}])", ServerResponse{{token("a", true)}, false}},
+        {"number as a token", R"("tokens":[7])", ServerResponse{}},
+        {"token without is_final", R"("tokens":[{"text":"a"}])", brokenToken()},
+        {"token without text", R"("tokens":[{"is_final":true}])", brokenToken()},
+    };
+    struct ErrorField {
+        const char *name;
+        QByteArray member;
+        // Empty when the error has a form that is ignored; the list then decides the outcome.
+        std::optional<SonioxError> reported;
+    };
+    const ErrorField errors[] = {
+        {"error string", R"("error":"busy")", SonioxError::protocolError("busy")},
+        {"error object", R"("error":{"message":"quota"})", SonioxError::protocolError("quota")},
+        {"error null", R"("error":null)", std::nullopt},
+        {"error message as a number", R"("error":{"message":3})", std::nullopt},
+    };
+    for (const TokenList &list : lists) {
+        expectOutcome(list.name, '{' + list.member + '}', list.alone);
+        for (const ErrorField &error : errors) {
+            const Outcome expected = error.reported ? Outcome(*error.reported) : list.alone;
+            const std::string name = std::string(error.name) + ", " + list.name;
+            // The place of a member in the object must not matter.
+            expectOutcome(name + ", error first", '{' + error.member + ',' + list.member + '}', expected);
+            expectOutcome(name + ", error last", '{' + list.member + ',' + error.member + '}', expected);
         }
     }
 }
